The test of the IMAGEMERGE access repeats the same steps for each access it checks: prepare the access, run FixAccess, read the result. The repetitions have drifted apart. The check for a camera in window 2 does not set a starting access, so a refusal left by the table before it could satisfy it. State the steps once, and make that check prove that FixAccess decided the result.

The table loop gives the merge plain `DB_ACCESS_DISABLED`, calls `FixAccess` and compares `GetAccess` with the row's expectation. Its comment gives the reason: plain disabled is neither of the two expected results, so the value read must come from `FixAccess`. The two checks after the loop write the same sequence out again. The one for a model without the merge starts from `DB_ACCESS_UNDEFINED`, which is what it is about. The one for a camera in window 2 sets no starting access at all, so it inherits whatever the last table row left behind.

That omission weakens the window 2 check, which expects `RWD`. Suppose the last row ends with `RWD` and `FixAccess` wrongly does nothing when the camera is in an extra window. Under the present lines the stale `RWD` is read back and the check passes. When the check starts from `DB_ACCESS_DISABLED`, the same fault leaves plain disabled in place and the comparison with `RWD` fails. With a `FixAccess` that refuses the merge as it should, both forms read `RWD`, so a correct program sees no difference.

I could simply add the missing `SetAccessQuiet` call before the window 2 check. That closes the gap, but it leaves three copies of a sequence in which a step is easily forgotten. I prefer a static helper in the fixture, next to `ImageMerge`, that takes the starting access, runs `FixAccess` and returns the access as an `int`. The starting access is a required parameter, so a caller cannot leave it out by accident, and the choice is visible in each check. Moving the window 2 case into the table is another option, but the `SetCameras` call in the loop fills window 0 only, so the rows would need a further column for the sake of a single case.

The undefined case must keep its own starting value. It passes `DB_ACCESS_UNDEFINED` and expects `DB_ACCESS_UNDEFINED` back, which pins down that a favourable state does not give the setting to a model that lacks it. A helper that always started from plain disabled would destroy that case, and this is another reason for the parameter. `SetAccessQuiet` stores the access without any notification, so preparing the start does not set off other rules, and the helper can keep using it as the present lines do.

The comparisons stay in the test body and the helper only returns a value. A failure is therefore still reported at the line of the check, with the row's `SCOPED_TRACE` text or the message streamed after it. The expected accesses and the order of the cases stay as they are. The comment about plain disabled stays at the loop in a shorter form, and the window 2 check gets a sentence on why it needs the same start.

@@ -102,6 +102,14 @@
     // IMAGEMERGE.
     return static_cast<CIMAGEMERGE*>(CDbDatum::Slot(0, DB_ID_IMAGEMERGE, DB_BIN_MACHINE));
   }
+  // The access FixAccess leaves on a merge that has a_iBefore when it is called. The caller names
+  // the start so that a result cannot be one left over from an earlier check: a start that differs
+  // from the expected access shows that the rule decided it, an equal one that the rule kept it.
+  static int DecidedFrom(int a_iBefore) {
+    ImageMerge()->SetAccessQuiet((EDBACCESS)a_iBefore);
+    ImageMerge()->FixAccess();
+    return (int)ImageMerge()->GetAccess();
+  }
   // The element IMAGEMERGE sends for a_iValue.
   static std::string Sent(int a_iValue) {
     COsXmlTask* ptask = CDbDatum::GetDbMakeXml()->GetTask();
@@ -236,25 +244,21 @@
     // Applied after the reset and the cameras, so a row's own values are the last ones written
     // before the access is decided.
     for (const Change& ch : c.vecChange) Set(ch.iId, ch.iBin, ch.iValue, ch.iAccess);
-    // Plain disabled is neither of the two expected results, so whatever is read afterwards was
-    // decided by FixAccess and is not left from the previous row.
-    ImageMerge()->SetAccessQuiet(DB_ACCESS_DISABLED);
-    ImageMerge()->FixAccess();
-    EXPECT_EQ((int)ImageMerge()->GetAccess(), c.iAccess);
+    // Plain disabled is neither of the two expected results, so the access was decided for this
+    // row.
+    EXPECT_EQ(DecidedFrom(DB_ACCESS_DISABLED), c.iAccess);
   }
   // A camera of an extra window, and a setting the model lacks.
   MergeAllowed();
   // Window 0 still has its one bitonal image per side, so the camera in window 2 is the sole
-  // reason for the refusal.
+  // reason for the refusal. A refusal left from the table would look the same, so this check
+  // starts from plain disabled as well.
   SetCameras(2, {F, F, T, F});
-  ImageMerge()->FixAccess();
-  EXPECT_EQ((int)ImageMerge()->GetAccess(), RWD) << "a camera in window 2";
+  EXPECT_EQ(DecidedFrom(DB_ACCESS_DISABLED), RWD) << "a camera in window 2";
   MergeAllowed();
   // Everything else allows the merge here, yet FixAccess must not lift an undefined access: a
   // model without the setting does not gain it from a favourable state.
-  ImageMerge()->SetAccessQuiet(DB_ACCESS_UNDEFINED);
-  ImageMerge()->FixAccess();
-  EXPECT_EQ((int)ImageMerge()->GetAccess(), DB_ACCESS_UNDEFINED) << "a model without the merge";
+  EXPECT_EQ(DecidedFrom(DB_ACCESS_UNDEFINED), DB_ACCESS_UNDEFINED) << "a model without the merge";
 }
 
 // Applies the same rule as the table above through real stores. FixAccess is not called, so a
